The order, lot, operator and recipe that a reload takes are spelled out twice: once where they are copied into the running `origin`, and again where the screen note compares them. A text added to one list and forgotten in the other would be taken silently, or never taken at all. Please have these texts stated in one place that both the copying and the note follow, and tidy the extra copy and the repeated note call around them. What `take_reload` stores in `origin` and the wording and order of its notes must stay exactly as they are.

A successful reload handles four texts in two separate lists. `take_reload` copies `order`, `lot`, `operator_id` and `recipe` with four `memcpy` calls under the lock, and `changes` names the same four members again in four `add_change` calls. Nothing ties the two lists together. If someone adds a fifth text to the copying only, a reload that changes just that text says "reloaded: nothing changed" although `origin` is different. If it is added to `changes` only, the note compares two values that the reload never touches, so the setting is silently ignored. The compiler accepts both mistakes.

I want one list that gives, for each text, its name in the note, its member of `unit_origin` and how much of it the note shows. A small function template, `for_each_reloaded_text`, can call a visitor once per text with those three things. `changes` passes a visitor that calls `add_change`, and `take_reload` passes one that does the `memcpy`. The calls stand in the order order, lot, operator, recipe, which is the order `changes` has now, so the note lists its entries as before.

An array of structs looks like the obvious alternative, but it needs one element type for the member. `order`, `lot` and `operator_id` are declared with `UNIT_NAME_SIZE` and `recipe` with `SHA256_HEX_SIZE`. Both happen to be 65, so a single pointer-to-member type would compile today, but only by coincidence. Offsets and sizes would avoid that at the price of casts. With a visitor that takes `auto text`, each pointer to member keeps its own array type, and `sizeof(origin.*text)` is the size of that very array. The parentheses are needed there, because `sizeof` binds tighter than `.*`.

The visitor also lets me drop a special value. At present `shown` defaults to 0, and 0 means the whole text, which takes a comment to explain and a conditional in the lambda to honour. If the list gives `std::string::npos` for the uncut texts, `substr(0, shown)` already does the right thing for them and for the recipe's 12 characters. Every call then states its limit, so the default argument goes as well. An empty text still becomes "none" before any cutting.

The second snapshot in `take_reload` is also unnecessary. `now` is a full copy of `origin` made after the `memcpy` calls, and `changes` looks only at the four texts. Each of those arrays has just been copied whole from `read`, so `read` holds the same bytes. `read` is a local variable that no other thread reaches, so comparing it with `was` after `console_unlock` is as safe as comparing `now`. `was` still has to be copied under the lock before anything is overwritten. The comments that speak of two copies need to say this instead, including the one at the top of the file.

The ending has two `screen_note` calls that share the screen, the priority and the "reloaded: " prefix. I build the part that differs first and make one call. This stays after `console_unlock`, because `screen_note` takes the shared lock itself.

Take a reload where only the lot goes from L-17 to L-18. Under the present lines `said` is "lot L-18 (was L-17)", and the note reads "reloaded: lot L-18 (was L-17); units that start from now on take them, a unit in progress keeps the old". Under the new lines the visitor reaches `lot` with `npos`, `substr` keeps all four characters, and the note is the same text. When all four texts are equal, `said` is empty both ways and the note is "reloaded: nothing changed".

The recipe is the case where the limit matters. Suppose the old and new hashes both begin with 3f2a9c0d1e4b and differ later. `strcmp` compares them whole, so the entry is "recipe 3f2a9c0d1e4b (was 3f2a9c0d1e4b)" now and afterwards. It looks odd, but it correctly says that the recipe changed, and I keep it along with the comment that explains it. `golden` stays outside the list: it is a struct and not a text, it is still assigned under the lock, and the note leaves it to the recipe.

The signature of `take_reload` does not change, so the existing call in its test compiles as it stands. A test worth having changes all four texts at once and checks both the members of `origin` and the complete note, since that pins the order, the separators and the recipe's cut together. Other useful cases are an order that goes from empty to given, which must show "none", and two recipes that share their first 12 characters. `station` and `tool` should also come through a reload untouched, because the list does not name them.

@@ -1,7 +1,7 @@
 /*
  * Takes a reload through the request's read callback and, when it succeeds, copies the order, lot,
- * operator, recipe and golden settings into origin under the shared lock, keeping copies from
- * before and after. The screen then gets a note listing each changed text, or "nothing changed",
+ * operator, recipe and golden settings into origin under the shared lock, keeping a copy from
+ * before. The screen then gets a note listing each changed text, or "nothing changed",
  * or, when the read fails, its reason with origin left untouched.
  */
 #include "station/station_reload.h"
@@ -17,19 +17,28 @@
 // Enough of a SHA-256 to tell two recipes apart in a line.
 const std::size_t SHORT_RECIPE = 12;
 
+// Calls visit for each text a reload takes, in the order the note lists them: with its name in the
+// note, its member of unit_origin, and the most characters of it the note shows.
+template <typename Visit>
+void for_each_reloaded_text(Visit visit)
+{
+    visit("order", &unit_origin::order, std::string::npos);
+    visit("lot", &unit_origin::lot, std::string::npos);
+    visit("operator", &unit_origin::operator_id, std::string::npos);
+    // The recipe is the golden file's SHA-256: other settings, another recipe.
+    visit("recipe", &unit_origin::recipe, SHORT_RECIPE);
+}
+
 // ", lot L-18 (was L-17)": "none" for a text not given.
-void add_change(std::string &said, const char *what, const char *now, const char *was, std::size_t shown = 0)
+void add_change(std::string &said, const char *what, const char *now, const char *was, std::size_t shown)
 {
     // Equal texts add nothing, so a reload that changes nothing leaves said empty.
     if (std::strcmp(now, was) == 0)
         return;
-    // shown 0 keeps the whole text. The recipe is cut to 12 characters only for display, and
-    // strcmp above compares it whole, so two recipes alike in their first 12 characters are still
-    // listed as changed.
+    // The recipe is cut to 12 characters only for display, and strcmp above compares it whole, so
+    // two recipes alike in their first 12 characters are still listed as changed.
     const auto text = [shown](const char *value) {
-        if (value[0] == '\0')
-            return std::string("none");
-        return shown ? std::string(value).substr(0, shown) : std::string(value);
+        return value[0] == '\0' ? std::string("none") : std::string(value).substr(0, shown);
     };
     // The separator goes only between entries: "order A (was B), lot C (was D)".
     said += said.empty() ? "" : ", ";
@@ -39,11 +48,9 @@
 std::string changes(const unit_origin &now, const unit_origin &was)
 {
     std::string said;
-    add_change(said, "order", now.order, was.order);
-    add_change(said, "lot", now.lot, was.lot);
-    add_change(said, "operator", now.operator_id, was.operator_id);
-    // The recipe is the golden file's SHA-256: other settings, another recipe.
-    add_change(said, "recipe", now.recipe, was.recipe, SHORT_RECIPE);
+    for_each_reloaded_text([&](const char *what, auto text, std::size_t shown) {
+        add_change(said, what, now.*text, was.*text, shown);
+    });
     return said;
 }
 
@@ -59,24 +66,20 @@
         screen_note(screen, LINE_WARNING, ("reload refused: " + why + "; the station goes on as it was").c_str());
         return;
     }
-    // Both copies are taken inside the lock, so the comparison after unlocking works on one
-    // consistent pair. Golden is not compared: the recipe names it.
+    // was is copied inside the lock and read is this call's own, so the comparison after unlocking
+    // works on one consistent pair. Golden is not compared: the recipe names it.
     console_lock();
     const unit_origin was = origin;
-    std::memcpy(origin.order, read.order, sizeof origin.order);
-    std::memcpy(origin.lot, read.lot, sizeof origin.lot);
-    std::memcpy(origin.operator_id, read.operator_id, sizeof origin.operator_id);
-    std::memcpy(origin.recipe, read.recipe, sizeof origin.recipe);
+    for_each_reloaded_text([&](const char *, auto text, std::size_t) {
+        std::memcpy(origin.*text, read.*text, sizeof(origin.*text));
+    });
     origin.golden = read.golden;
-    const unit_origin now = origin;
     console_unlock();
     // screen_note takes the shared lock itself, so the text is built and noted only after
     // unlocking.
-    const std::string said = changes(now, was);
-    if (said.empty())
-        screen_note(screen, LINE_NOTE, "reloaded: nothing changed");
-    else
-        screen_note(screen, LINE_NOTE,
-                    ("reloaded: " + said + "; units that start from now on take them, a unit in progress keeps the "
-                                           "old").c_str());
+    const std::string said = changes(read, was);
+    const std::string outcome =
+        said.empty() ? "nothing changed"
+                     : said + "; units that start from now on take them, a unit in progress keeps the old";
+    screen_note(screen, LINE_NOTE, ("reloaded: " + outcome).c_str());
 }
